Several TryRun tests can pass for the wrong reason. The fixture's take() gives an empty string both when a message decides nothing and when it returns a row that nothing is said of, and it does not check which control was decided. Some touches that later checks build on are sent without looking at their verdict. Note ends are tried mostly where they match no asked control, or with no time between messages. Tighten these tests so that a wrong row, a silent step forward or a mistaken release fails where it happens. TryRun itself stays as it is.

The fixture's take() advances the clock, passes the message to run.take() and turns the returned row into text. If run.take() returns null, the result is an empty string. Most tests about the rest of a touch rely on that empty string, so its exact meaning matters.

The empty string is ambiguous. TryRun.h says that verdictText() is empty for an open row. If run.take() wrongly returned a row that is still Open, take() would give the same empty string as for null. A check such as the one for the message {0xB0, 20, 65} sent 900 ms after the last one would then pass, although the run claims to have decided something.

take() also drops the identity of the row. The header promises that the returned row is the one that next() has been, but the text holds only the message and, for a wrong one, what was expected. Nor does take() notice when run.take() returns null and still moves on to the next control. Such a fault would show up only at a later check, if at all.

The second weakness is in the touches that prepare a later check. RestOfATouchIsNoTouch sends knob 1's {0xB0, 20, 64}, pad 1's {0xB9, 74, 127} and key 1's {0x90, 60, 100} and ignores all three results. WhatIsNotLetGoOfIsTouchedAgainAfterAPause does the same with its first knob message and with the first press of the trigger pad. If pad 1's press were judged wrong there, the run would still reach pad 2, and the next line would still read "sent CC 74, expected note F#2".

The third weakness is in the tests about releases. WhatIsNoTouchDecidesNothing sends its note ends only while knob 1 is asked for, and knob 1 expects a controller. The end of note 60 therefore does not meet key 1, the control that sends this note. A mistake that accepted a note off because it fits the asked control would pass this test.

The toggle test comes closer, because it sends {0x80, 60, 0} once pad 2 has been decided. However, it passes an empty time to every run.take() call, so that note off arrives 0 ms after pad 2's. Its comment says that the message is no touch because key 1 is momentary. With no gap at all, the check cannot rule out that the message was ignored merely for coming too soon.

I put the general checks into take() itself. It notes the asked control and the number of open rows before the call. If run.take() returns null, both have to be unchanged. If it returns a row, that row must belong to the asked control and hold the message, next() must have changed, exactly one open row fewer must remain, and the text must not be empty.

I could instead add a next() check after each take() call in the tests. That would repeat the same rule many times, and a new test could easily leave it out. Having take() return the row pointer is another option, but then every comparison with a text would need its own null check. With the checks inside take(), the existing expectations keep their form, and a failure appears at the message that caused it.

I compare control numbers instead of row pointers because a failure then prints something readable. After the end, next() in the fixture gives 0, so a message that decides nothing there finds 0 before and 0 after. After again(), the reopened row should count as Open once more, since TryRun.h describes Open as not touched yet. The count should therefore fall by one there as well.

For the preparing touches I write out the verdicts. Knob 1 gives "sent CC 20, ch 1, value 64", pad 1 gives "sent CC 74, ch 10, value 127", and key 1 gives "sent Note on D2, ch 1, velocity 100". The trigger pad has the same text as the momentary one, because ControlOutput.h says that a trigger sends its on value at the press. These texts follow the format of the neighbouring expectations.

WhatIsNoTouchDecidesNothing now goes through all five controls that send something and skips to the next one after its messages. I add pad 2's own note end in both forms, {0x89, 54, 0} and {0x99, 54, 0}, so that pad 2 and key 1 each meet the end of their own note. The final report has to be "5 skipped, 36 passed over", which shows that no message decided a row along the way.

The toggle test moves onto the fixture, so that it uses the same clock and the same checks. Its first three messages keep their zero gap through an explicit 0, which preserves the timing it has today. Then {0x80, 60, 0} comes once more with the default gap. In the present test the note off is 0 ms behind pad 2's; in the new one the second note off is 2000 ms behind, beyond the 1000 ms of kPause, so only its being a release can explain an empty result.

Using the fixture means that pad 2's verdict is now read with titles, as "sent Note off F#2, ch 10". The present test also covers the case without titles, and I keep that by reading the same row with a null list and expecting "sent Note off 54, ch 10". At the end a real press of key 1 has to be accepted, which shows that the ignored note offs did not leave the run stuck.

All of this depends on TryRun treating a release of a momentary control as no touch whatever the gap. The comment in the toggle test says so for key 1, and RestOfATouchIsNoTouch already expects it for pad 1's value 0 after 5000 ms. The note forms at pad 2 and key 1 probably behave the same way, and a run of the suite still has to confirm it. Only test code changes, so the public interface of TryRun is untouched.

@@ -61,13 +61,28 @@
 protected:
     // "Slider 1" by its index; 0 at the end.
     std::int32_t next() { return run.next() == nullptr ? 0 : run.next()->control; }
-    // What is said of the control that this has decided; empty when it has decided none.
+    // What is said of the control that this has decided; empty only when it has decided none. Checks
+    // on the way that the run agrees: a message that decides nothing leaves everything as it was,
+    // any other decides the control that was asked for, and that one alone.
     std::string take(MidiMessage message, int after = 2000) {
         // The clock moves before the message, so after says how long after the previous message
         // this one comes.
         now += milliseconds(after);
+        const std::int32_t asked = next();
+        const std::size_t open = run.count(Verdict::Open);
         const TryRun::Row* const row = run.take(message, now);
-        return row == nullptr ? std::string() : verdictText(*row, names);
+        if (row == nullptr) {
+            EXPECT_EQ(next(), asked) << "moved on without a verdict";
+            EXPECT_EQ(run.count(Verdict::Open), open) << "decided a row without telling";
+            return {};
+        }
+        EXPECT_EQ(row->control, asked) << "decided a control that was not asked for";
+        EXPECT_EQ(row->sent, message) << "keeps another message than the one that decided";
+        EXPECT_NE(next(), asked) << "still asks for what is decided";
+        EXPECT_EQ(run.count(Verdict::Open) + 1, open) << "one row is decided by one touch";
+        const std::string text = verdictText(*row, names);
+        EXPECT_NE(text, "") << "a decided row has a verdict";
+        return text;
     }
     std::string textOf(std::int32_t control) {
         return verdictText(run.rows().at(static_cast<std::size_t>(control - kKnob1)), names);
@@ -120,21 +135,21 @@
 }
 
 TEST_F(TryRunTest, RestOfATouchIsNoTouch) {
-    take({0xB0, 20, 64});
+    EXPECT_EQ(take({0xB0, 20, 64}), "sent CC 20, ch 1, value 64");
     for (int step = 0; step < 5; ++step)
         EXPECT_EQ(take({0xB0, 20, 65}, 900), "") << "it is still turned";
     // A 1000 ms gap starts a new touch, which is judged against the next control, slider 1.
     EXPECT_EQ(take({0xB0, 20, 66}, 1000), "sent CC 20, expected CC 21") << "after a pause";
-    take({0xB9, 74, 127});
+    EXPECT_EQ(take({0xB9, 74, 127}), "sent CC 74, ch 10, value 127");
     // Pad 1's value 0 is a release, not a touch, even 5000 ms later.
     EXPECT_EQ(take({0xB9, 74, 0}, 5000), "") << "let go";
     EXPECT_EQ(take({0xB9, 74, 127}, 5000), "sent CC 74, expected note F#2");
-    take({0x90, 60, 100});
+    EXPECT_EQ(take({0x90, 60, 100}), "sent Note on D2, ch 1, velocity 100");
     EXPECT_EQ(next(), 0);
 }
 
 TEST_F(TryRunTest, WhatIsNotLetGoOfIsTouchedAgainAfterAPause) {
-    take({0xB0, 20, 64});
+    EXPECT_EQ(take({0xB0, 20, 64}), "sent CC 20, ch 1, value 64");
     // After the default 2000 ms pause the knob's next value is a new touch.
     EXPECT_EQ(take({0xB0, 20, 65}), "sent CC 20, expected CC 21") << "a knob";
     const auto scene = triedScene();
@@ -144,34 +159,48 @@
     // Two skips pass knob 1 and slider 1, so pad 1 is current.
     run.skip();
     run.skip();
-    take({0xB9, 74, 127});
+    EXPECT_EQ(next(), kPad1);
+    EXPECT_EQ(take({0xB9, 74, 127}), "sent CC 74, ch 10, value 127");
     EXPECT_EQ(take({0xB9, 74, 127}), "sent CC 74, expected note F#2") << "a trigger";
 }
 
 TEST_F(TryRunTest, WhatIsNoTouchDecidesNothing) {
-    for (const MidiMessage message :
-         {MidiMessage{0x80, 60, 0}, MidiMessage{0x90, 60, 0}, MidiMessage{0xA0, 60, 9},
-          MidiMessage{0xE0, 1, 2}, MidiMessage{0xD0, 9, 0}, MidiMessage{0xF8, 0, 0}})
-        EXPECT_EQ(take(message), "") << messageText(message, names);
-    EXPECT_EQ(next(), kKnob1);
-}
-
-TEST(TryRun, ToggleThatWasOnIsTouchedByTheEndOfItsNote) {
+    // Every control that sends is asked for once, so the end of a note also meets the very control
+    // that sends this note: pad 2 the note 54 on channel 10, key 1 the note 60 on channel 1.
+    for (const std::int32_t control : {kKnob1, kSlider1, kPad1, kPad2, kKey1}) {
+        EXPECT_EQ(next(), control);
+        for (const MidiMessage message :
+             {MidiMessage{0x80, 60, 0}, MidiMessage{0x90, 60, 0}, MidiMessage{0x89, 54, 0},
+              MidiMessage{0x99, 54, 0}, MidiMessage{0xA0, 60, 9}, MidiMessage{0xE0, 1, 2},
+              MidiMessage{0xD0, 9, 0}, MidiMessage{0xF8, 0, 0}})
+            EXPECT_EQ(take(message), "")
+                << messageText(message, names) << " while control " << control << " is asked for";
+        run.skip();
+    }
+    EXPECT_EQ(reportText(run), "5 skipped, 36 passed over");
+}
+
+TEST_F(TryRunTest, ToggleThatWasOnIsTouchedByTheEndOfItsNote) {
     const auto scene = triedScene();
     // Pad 1 is turned off, so after the two skips pad 2, now a toggle, is current.
     scene->buttonValueArray()[kPad1 - 1]->setAssignType(0);
     scene->buttonValueArray()[kPad2 - 1]->setPadBehavior(1);
-    TryRun run(*scene);
-    run.skip();
-    run.skip();
-    EXPECT_EQ(run.take({0x89, 55, 0}, {}), nullptr) << "another one let go";
-    // Only the note off of pad 2's own note decides its row. Without titles the note is shown by
-    // number.
-    const TryRun::Row* const row = run.take({0x89, 54, 0}, {});
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(verdictText(*row, nullptr), "sent Note off 54, ch 10");
-    // Key 1 is momentary, so its note off is no touch.
-    EXPECT_EQ(run.take({0x80, 60, 0}, {}), nullptr) << "a momentary one let go";
+    run = TryRun(*scene);
+    run.skip();
+    run.skip();
+    EXPECT_EQ(next(), kPad2);
+    EXPECT_EQ(take({0x89, 55, 0}, 0), "") << "another one let go";
+    // Only the note off of pad 2's own note decides its row, even at the same moment.
+    EXPECT_EQ(take({0x89, 54, 0}, 0), "sent Note off F#2, ch 10");
+    // Without titles the note is shown by number.
+    EXPECT_EQ(verdictText(run.rows().at(kPad2 - kKnob1), nullptr), "sent Note off 54, ch 10");
+    EXPECT_EQ(next(), kKey1);
+    // Key 1 is momentary, so its note off is no touch. After a pause it cannot be taken for the
+    // rest of pad 2's touch either.
+    EXPECT_EQ(take({0x80, 60, 0}, 0), "") << "a momentary one let go";
+    EXPECT_EQ(take({0x80, 60, 0}), "") << "a momentary one let go after a pause";
+    EXPECT_EQ(take({0x90, 60, 100}), "sent Note on D2, ch 1, velocity 100");
+    EXPECT_EQ(next(), 0);
 }
 
 TEST_F(TryRunTest, ControlsAreSkippedAndTriedAgain) {
